The channel alert tests change the output layout and prepare the audio path in a single step, so the live layout and the prepared layout always agree. A host may leave a gap between the two, and an editor may be open or be opened during it. The tests claim that the editor goes by the prepared layout, yet an editor that read the live one would pass them. Please cover that gap in both directions, for an open editor, a newly built one and the running poll timer, so that the alert cannot appear or vanish early unnoticed.

The helper setOutputChannels does everything a host does when it changes the layout. It copies the current layout, replaces the first output bus, calls releaseResources, applies the result with setBusesLayout and then calls prepareToPlay at once. The comment above it says that the editor goes by the layout the audio path was prepared for. That is a claim about which of two numbers the editor reads, but the helper never leaves those two numbers different.

The processor does keep two counts. getTotalNumOutputChannels follows the live bus layout, while getPreparedOutputChannels is documented as the count of the layout last prepared for, or of the constructor's layout before any preparation. They differ from the moment setBusesLayout succeeds until prepareToPlay runs. A real host can spend time there, and the message thread can deliver editor timer ticks meanwhile, so this is an ordinary state rather than an exotic one.

A concrete case shows the hole. Suppose five outputs are prepared and the alert is up, and the host then moves to 5.1. Under the present helper both counts go from 5 to 6 before the test calls timerCallback again. An editor that wrongly compared getTotalNumOutputChannels with six would remove the alert on the same poll tick as a correct one, and the checks could not tell them apart.

With the two halves separated, the same case stops in the middle. The live count is 6 and the prepared count is still 5. A poll tick at that point must keep the alert, because the audio path still has five outputs. An editor that reads the live count removes it there, and expectShown fails. The mirror case has a live count of 5 and a prepared count of 6, where a check tick must show nothing.

I therefore want a helper for the first half, changeOutputLayout, and I want setOutputChannels to be built from it plus prepareToPlay. The alternative is to write the release and setBusesLayout calls out in each test, but that repeats the layout copying and lets the two sequences drift apart. A boolean argument that skips the preparation would also work, but a bare true or false at the call site says little, whereas two names say which state the test is in.

The first-half helper should also prove that it has produced the state it promises. It remembers the prepared count before it starts, then asserts that the live count equals the size of the requested channel set and that the prepared count has not moved. If releaseResources or setBusesLayout ever changed the prepared count, the tests for the gap would otherwise go on under a false premise. The assertion names that cause directly instead of leaving a puzzling alert failure.

Both helpers return void, so a fatal assertion inside one leaves only that helper. The existing comment already warns about this, and nesting makes it matter once more: without care, setOutputChannels would go on to prepareToPlay after a refused layout. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there. The calling test still continues, so the advice that tests confirm the outcome themselves has to stay, and it now mentions both channel counts. For the same reason the five-output test asserts the prepared count of 5 beside the live one.

The long alert test is the natural home for an editor that is already open, because expectShown and expectHidden are at hand there. One pending change goes in before the six outputs are prepared, with a poll tick that must keep the alert. The other goes in before the five outputs are prepared, with a check tick that must leave it hidden. Each is followed by the full change that the test already makes. Calling setOutputChannels with a layout that is already live is harmless, since setBusesLayout accepts an unchanged layout and the preparation then brings the counts together.

An editor that is built during the gap needs its own test, because it decides about the alert without any timer tick. The first case uses a processor that has never been prepared. Its live layout becomes 5.0, so the live count is 5, while the prepared count is the constructor's 6. The new editor must have no alert and must run only the slow check. After prepareToPlay, the next check tick must show the alert, which proves that the editor was waiting for the preparation and had not simply missed the change.

The second case in that test reverses the direction. Five outputs are now prepared and the live layout becomes 5.1, so a new editor must open with the alert and with the poll timer running. Preparing the six outputs and delivering one poll tick must then remove it. The first editor sits in its own scope, so it is gone before the second is built and the two never observe the processor together.

The test with the real timer gets the same intermediate stop. Stereo is prepared, the live layout becomes 7.1, and the message loop runs for 300 ms, which is room for a few ticks at the 100 ms poll interval. The alert must still be there. On a very busy machine fewer ticks may arrive, which makes this check weaker but never makes it fail wrongly. The wait for removal through pumpMessagesUntil stays as it is, and it now begins only after the eight outputs are prepared.

All of this should hold for the program as it stands, since the processor documents the prepared count as the one the editor reads. The editor probably compares getPreparedOutputChannels with six both at construction and in its timer callback; that is the one assumption worth confirming when the tests first run. I leave out a disabled output bus, because preparing zero channels raises questions about the audio path that do not belong to the alert. The description at the top of the test source also has to mention the second way of changing the layout.

@@ -5,8 +5,9 @@
  * found by dynamic_cast over the editor's direct children, so every vector keeps the editor's
  * child order. Pixel checks render the editor into an image, then test sample points or count
  * pixels that match a colour predicate inside rectangles. Alert tests change the output layout
- * through setOutputChannels, then call timerCallback with the editor's timer ids or pump messages
- * for the real timer.
+ * through setOutputChannels, or through changeOutputLayout when the audio path is to stay prepared
+ * for the old one. They then call timerCallback with the editor's timer ids or pump messages for
+ * the real timer.
  */
 #include "EditorTestSupport.h"
 #include "HelpTexts.h"
@@ -52,18 +53,31 @@
     return count;
 }
 
-// As a host changes the layout: deactivated, then prepared again. The editor
-// goes by the layout the audio path was prepared for.
-void setOutputChannels (BrasqUpmixAudioProcessor& processor, const juce::AudioChannelSet& outputs)
-{
+// The first half of a host's layout change: deactivated and given the new live layout, but not
+// prepared again yet. Until prepareToPlay runs, getTotalNumOutputChannels gives the new count and
+// getPreparedOutputChannels still the old one.
+void changeOutputLayout (BrasqUpmixAudioProcessor& processor, const juce::AudioChannelSet& outputs)
+{
+    const int preparedBefore = processor.getPreparedOutputChannels();
     auto layout = processor.getBusesLayout();
     layout.outputBuses.getReference (0) = outputs;
     processor.releaseResources();
     // An ASSERT inside a void helper only returns from the helper, and the calling test keeps
-    // running. Callers therefore confirm the outcome themselves, through getTotalNumOutputChannels
-    // or the alert.
+    // running. Tests therefore confirm the outcome themselves, through the two channel counts or
+    // the alert.
     ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), outputs.size());
+    ASSERT_EQ (processor.getPreparedOutputChannels(), preparedBefore);
+}
+
+// As a host changes the layout: deactivated, then prepared again. The editor
+// goes by the layout the audio path was prepared for.
+void setOutputChannels (BrasqUpmixAudioProcessor& processor, const juce::AudioChannelSet& outputs)
+{
+    // Without this wrapper a refused layout would still be followed by prepareToPlay.
+    ASSERT_NO_FATAL_FAILURE (changeOutputLayout (processor, outputs));
     processor.prepareToPlay (48000.0, 512);
+    ASSERT_EQ (processor.getPreparedOutputChannels(), outputs.size());
 }
 
 ChannelAlert* findAlert (MainEditor& editor)
@@ -358,6 +372,7 @@
 {
     setOutputChannels (processor, juce::AudioChannelSet::create5point0());
     ASSERT_EQ (processor.getTotalNumOutputChannels(), 5);
+    ASSERT_EQ (processor.getPreparedOutputChannels(), 5);
 
     // The editor is built after the layout change, so the alert must already be shown when
     // construction finishes.
@@ -402,7 +417,13 @@
     editor.timerCallback (MainEditor::alertPollTimerId);
     expectShown();
 
-    // The next poll tick after the host gives six outputs removes it.
+    // Six outputs in the live layout only: the audio path is still prepared for five, so a poll
+    // tick keeps the alert.
+    changeOutputLayout (processor, juce::AudioChannelSet::create5point1());
+    editor.timerCallback (MainEditor::alertPollTimerId);
+    expectShown();
+
+    // The next poll tick after the host has prepared six outputs removes it.
     setOutputChannels (processor, juce::AudioChannelSet::create5point1());
     // While the alert is shown, a check tick changes nothing even with six outputs. Only the poll
     // tick rechecks.
@@ -415,7 +436,13 @@
     editor.timerCallback (MainEditor::alertCheckTimerId);
     expectHidden();
 
-    // Outputs taken away: the alert comes back at the next slow check only.
+    // Five outputs in the live layout only: the audio path is still prepared for six, so a check
+    // tick shows nothing.
+    changeOutputLayout (processor, juce::AudioChannelSet::create5point0());
+    editor.timerCallback (MainEditor::alertCheckTimerId);
+    expectHidden();
+
+    // Five outputs prepared: the alert comes back at the next slow check only.
     setOutputChannels (processor, juce::AudioChannelSet::create5point0());
     // While the alert is hidden, a poll tick does nothing even with five outputs.
     editor.timerCallback (MainEditor::alertPollTimerId);
@@ -428,13 +455,54 @@
     expectShown();
 }
 
+// An editor may open between the host's layout change and its prepareToPlay. It then goes by the
+// prepared count, whichever of the two counts is below six.
+TEST_F (MainEditorTest, NewEditorGoesByThePreparedLayout)
+{
+    // Nothing is prepared yet, so the prepared count is that of the constructor's layout.
+    changeOutputLayout (processor, juce::AudioChannelSet::create5point0());
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 5);
+    ASSERT_EQ (processor.getPreparedOutputChannels(), 6);
+
+    {
+        MainEditor editor (processor, processor.getMouseOverTree());
+        EXPECT_EQ (findAlert (editor), nullptr);
+        EXPECT_TRUE (editor.isTimerRunning (MainEditor::alertCheckTimerId));
+        EXPECT_FALSE (editor.isTimerRunning (MainEditor::alertPollTimerId));
+
+        processor.prepareToPlay (48000.0, 512);
+        editor.timerCallback (MainEditor::alertCheckTimerId);
+        EXPECT_NE (findAlert (editor), nullptr);
+    }
+
+    // The other way round: five outputs prepared, six in the live layout.
+    changeOutputLayout (processor, juce::AudioChannelSet::create5point1());
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 6);
+    ASSERT_EQ (processor.getPreparedOutputChannels(), 5);
+
+    MainEditor editor (processor, processor.getMouseOverTree());
+    EXPECT_NE (findAlert (editor), nullptr);
+    EXPECT_TRUE (editor.isTimerRunning (MainEditor::alertPollTimerId));
+    EXPECT_FALSE (editor.isTimerRunning (MainEditor::alertCheckTimerId));
+
+    processor.prepareToPlay (48000.0, 512);
+    editor.timerCallback (MainEditor::alertPollTimerId);
+    EXPECT_EQ (findAlert (editor), nullptr);
+}
+
 TEST_F (MainEditorTest, RunningPollTimerRemovesTheAlert)
 {
     setOutputChannels (processor, juce::AudioChannelSet::stereo());
     MainEditor editor (processor, processor.getMouseOverTree());
     ASSERT_NE (findAlert (editor), nullptr);
 
-    // Through the real timer this time.
+    // Eight outputs in the live layout only: 300 ms leave room for a few ticks of the 100 ms poll,
+    // and none of them may remove the alert.
+    changeOutputLayout (processor, juce::AudioChannelSet::create7point1());
+    pumpMessages (300);
+    EXPECT_NE (findAlert (editor), nullptr);
+
+    // Once they are prepared the alert goes, through the real timer this time.
     setOutputChannels (processor, juce::AudioChannelSet::create7point1());
     // No timerCallback is called directly here, so the alert can only disappear through a timer
     // the editor started itself.
